The calculator can put a number into a cFloat that the user could not type there. On a locked box, F4 and the calculator button still open it, and OK overwrites the value. The button also stays live when stored properties disable the box alone. A result with more whole digits than MaskWholePlaces is written as well.

The user should reach the calculator only while the box takes input, and the button should look disabled otherwise. A result with too many whole digits should leave the box unchanged and be explained in a Korean message. Hosts calling sbShowCalc on a locked box must still get the calculator.

The calculator is a second way of entering a number, beside typing in the box, and at present it is the less careful of the two. In keyDown the only condition is keyCode == 115, so F4 calls sbShowCalc whatever state the box is in. The button's clicked handler calls sbShowCalc just as directly. Inside sbShowCalc the only question asked before m_box->setValue(calc.ReturnValue) is whether the dialog was accepted.

For a locked box this means that the lock stops the keyboard but not the calculator. Take a locked box showing 500. The user presses F4, works out 7 and confirms. The present lines reach setValue(7) and mark Text as changed, so a number the host meant to protect is replaced. With the new check in keyDown, takesInput returns false, sbShowCalc is not called, and the box still holds 500.

The disabled case is narrower but real. putEnabled changes both the box and the control, so the button, being a child of the control, goes grey with it. The comment there says that readFace sets the box alone. A control loaded with Enabled stored as false therefore has a dead box next to a live calculator button, and a click on that button can still change the number.

The third gap is the length of the result. MaskWholePlaces limits how many whole digits the user can type, with -1 or 0 meaning no limit. sbShowCalc passes the decimal places to the calculator through DeciamlPos, but nothing corresponding exists for the whole digits. With MaskWholePlaces at 3, the sum 999 + 1 comes back as 1000 and is written, although the fourth digit could not have been typed.

I put the input rule in one small function, takesInput, which asks for an enabled box that is not locked. keyDown uses it directly. The emit of KeyDown stays outside the condition, so a host still hears about F4 on a locked box and can react to it. On a box that takes input the order also stays as it is: first the calculator, then the event.

For the button, a check inside the clicked handler would be enough to protect the value, but it would leave a button that looks usable and does nothing. Disabling the button says the same thing visibly, and a disabled QToolButton emits no clicked signal. The handler can then stay as it is, including its return of the focus to the box.

The harder question is when to refresh the button. Enabled can change through putEnabled, through the loading of stored properties, or through a parent widget being disabled. Locked is put by the base class, not here. Refreshing from each put would miss some of these routes, so I prefer to listen to the widgets themselves. Qt sends EnabledChange to a widget whose effective enabled state changes, and QLineEdit sends ReadOnlyChange when its read-only flag changes.

That calls for an event filter. An eventFilter override on cFloat would have to be declared in its class, while a small QObject in the unnamed namespace can do the job without touching the interface. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the button, so its lifetime needs no extra care. It always passes the event on, which means the box and its line still handle everything they receive. I am assuming that locked() reflects the line's read-only flag. That is probably so, because MaskedBox keeps no lock field of its own, but it is worth confirming with a test.

Re-enabling deserves a look, because the filter disables the button explicitly. In putEnabled(true) the box is enabled first, while the control is still disabled, so the box does not become effectively enabled yet. The following setEnabled(true) on the control then enables its children, the box receives EnabledChange, and the filter enables the button at a moment when its parent is already enabled. The button therefore does not get stuck in the disabled state.

sbShowCalc itself stays open to hosts on a locked box. Locking is a rule about what the user may do, and a host can already write to a locked box through putText or putValue. Refusing inside sbShowCalc would be shorter, since both gestures pass through it, but it would also change what a public method does for its callers. The check therefore belongs to the two gestures.

The whole-digit limit is different, because it concerns the number and not who asked for the calculator. I check it in sbShowCalc after the dialog is accepted, for every caller. The count uses plainNumberText on the absolute value, since that text is never in exponent form and has no separators or currency sign. A result of -250 counts as three digits, and 0.5 counts as one, so neither is refused by a limit of 3. I apply fitToMask first, so the number being counted is the one the box would keep. isTypedNumber looks tempting, but it expects the mask's own decimal character, so I would have to build a masked text just to take it apart again.

When the result is too long, cutting digits off would enter a wrong number, and dropping it silently would look like a fault. I show a warning through ui::msgBox that contains the result and the permitted number of digits, so the user can still read what was computed. For 999 + 1 with a limit of 3, the message names 1000 and 3, the box keeps its earlier number, and Text is not marked as changed. With no limit set, 1000 is written as it is today.

sbShowCalc now has to place the calculator, run it and judge the result, so I move the placement arithmetic into a function of its own, calcPosition. It uses the same origin, offset, sizes and screen as before and converts the point back to pixels in the same way, so the calculator opens where it opens now. With that out of the way, the part of sbShowCalc that decides about the number can be read at a glance.

Tests should pin down several things. A locked box must ignore F4 yet still emit KeyDown, and its button must be disabled and come back once the lock is lifted. A control loaded with Enabled false must have a disabled button. A direct sbShowCalc on a locked box must still write an accepted result. With MaskWholePlaces at 3, 999 and -250 must be accepted, while 1000 must raise one message and leave both the value and the change notice alone. A result of 0 must still be written, because it counts as one digit.

@@ -1,9 +1,10 @@
 /*
  * A number entry control built on a masked number box, with an optional calculator button at its
  * right. The mask, spin and value members edit the box directly and then mark the property
- * changed. The calculator opens next to the control from the button or from F4, and an accepted
- * result is written into the box. The box's focus events pass through with the number selected on
- * entry, and layoutBox keeps the box and the button side by side.
+ * changed. The calculator opens next to the control from the button or from F4 while the box takes
+ * input, and from sbShowCalc at any time. An accepted result is written into the box unless it has
+ * more whole digits than the mask lets the user type. The box's focus events pass through with the
+ * number selected on entry, and layoutBox keeps the box and the button side by side.
  */
 #include "controls/entry/cFloat.h"
 
@@ -19,14 +20,93 @@
 #include "platform/win/OleColor.h"
 #include "platform/win/Twips.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace QMOcx {
 
 namespace {
 // The button's width in twips, taken out of the control's width while CalcDropDown is on.
 constexpr int calcButtonWidth = 240;
+
+// Whether the user may change the number: a disabled box takes nothing, and a locked one only
+// shows its number.
+bool takesInput(const controls3d::MaskedNumberBox &box)
+{
+    return box.isEnabled() && !box.locked();
+}
+
+// Keeps the calculator button enabled exactly while the box takes input. The box is enabled and
+// locked from several places (the puts, the loading of stored properties, a disabled parent), so
+// the widgets' own change events are followed instead of each of those.
+class CalcButtonState final : public QObject {
+public:
+    CalcButtonState(controls3d::MaskedNumberBox *box, QToolButton *button)
+        : QObject(button), m_box(box), m_button(button)
+    {
+        // Enabling is announced to the box, locking to the line inside it.
+        m_box->installEventFilter(this);
+        m_box->line()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_button->setEnabled(takesInput(*m_box)); }
+
+    controls3d::MaskedNumberBox *m_box;
+    QToolButton *m_button;
+};
+
+// Whether a number has no more whole digits than the mask lets the user type. The sign does not
+// count, and the 0 before a decimal point counts as one digit.
+bool fitsWholePlaces(double value, const controls3d::NumberMask &mask)
+{
+    if (mask.wholePlaces <= 0)
+        return true;
+    const QString digits = controls3d::plainNumberText(std::abs(controls3d::fitToMask(value, mask)));
+    const int point = int(digits.indexOf(u'.'));
+    return (point < 0 ? int(digits.size()) : point) <= mask.wholePlaces;
+}
+
+// Names the refused result, so the user can still read what was computed.
+void warnTooManyDigits(double value, int wholePlaces)
+{
+    ui::msgBox(QStringLiteral("계산 결과 %1은(는) 정수 %2자리를 넘어 입력할 수 없습니다.")
+                   .arg(controls3d::plainNumberText(value), QString::number(wholePlaces)),
+               QStringLiteral("자료 관리"), ui::Icon::Exclamation);
+}
+
+// Where a calculator of the given size in twips opens for the control, in screen pixels.
+QPoint calcPosition(const cFloat &control, const QSize &calcTwips)
+{
+    const QWidget *form = control.window();
+    PopupPlacement place;
+    // The form's position and the control's offset inside it are turned into twips, the unit of
+    // the calculator's size and of the screen size.
+    place.containerOrigin = QPoint(int(win::pixelsToTwips(form->x())), int(win::pixelsToTwips(form->y())));
+    const QPoint inForm = control.mapTo(control.window(), QPoint(0, 0));
+    place.controlPos = QPoint(int(win::pixelsToTwips(inForm.x())), int(win::pixelsToTwips(inForm.y())));
+    place.controlHeight = int(control.twipsHeight());
+    // The control's width makes the calculator's right edge line up with the control's.
+    place.alignRightOfWidth = int(control.twipsWidth());
+    place.popup = calcTwips;
+    const QSize screen = ui::services().screenSize();
+    place.screen = QSize(int(win::pixelsToTwips(screen.width())), int(win::pixelsToTwips(screen.height())));
+    const QPoint at = placePopup(place);
+    return win::twipsToPixels(at.x(), at.y());
+}
+
 }
 
 cFloat::cFloat(QWidget *parent) : cFloat(new controls3d::MaskedNumberBox, parent) {}
@@ -41,6 +121,8 @@
     m_calcButton->setFont(QFont(QStringLiteral("돋움"), 9));
     m_calcButton->setFocusPolicy(Qt::NoFocus);
     m_calcButton->hide();
+    // Owned by the button; greys it while the box is locked or disabled.
+    new CalcButtonState(m_box, m_calcButton);
     // The button never takes focus, so once the calculator closes the focus is put back into the
     // box.
     connect(m_calcButton, &QToolButton::clicked, this, [this] {
@@ -70,10 +152,11 @@
     connect(m_box, &Box::LostFocus, this, &cFloat::LostFocus);
 }
 
-// F4 opens the calculator first, whether or not its button is shown.
+// F4 opens the calculator first, whether or not its button is shown. On a box that takes no input
+// it opens nothing, and the host still gets the key.
 void cFloat::keyDown(int16_t &keyCode, int16_t &shift)
 {
-    if (keyCode == 115)
+    if (keyCode == 115 && takesInput(*m_box))
         sbShowCalc();
     emit KeyDown(keyCode, shift);
 }
@@ -108,7 +191,7 @@
 {
     m_box->setEnabled(v);
     // Both the box and the control change, while Enabled reads only the box; readFace sets the box
-    // alone.
+    // alone. The calculator button follows the box in both cases.
     setEnabled(v);
     markChanged(QStringLiteral("Enabled"));
 }
@@ -243,29 +326,22 @@
 
 void cFloat::sbShowCalc()
 {
-    // The calculator lives on the stack only for this call, and its size in twips is read before
-    // it is placed.
+    // The calculator lives on the stack only for this call. A host may open it on a locked box
+    // too; the button and F4 check the box before they come here.
     Calculator calc(this);
-    QWidget *form = window();
-    PopupPlacement place;
-    // The form's position and the control's offset inside it are turned into twips, the unit of
-    // the calculator's size and of the screen size.
-    place.containerOrigin = QPoint(int(win::pixelsToTwips(form->x())), int(win::pixelsToTwips(form->y())));
-    const QPoint inForm = mapTo(form, QPoint(0, 0));
-    place.controlPos = QPoint(int(win::pixelsToTwips(inForm.x())), int(win::pixelsToTwips(inForm.y())));
-    place.controlHeight = int(twipsHeight());
-    // The control's width makes the calculator's right edge line up with the control's.
-    place.alignRightOfWidth = int(twipsWidth());
-    place.popup = calc.twipsSize();
-    const QSize screen = ui::services().screenSize();
-    place.screen = QSize(int(win::pixelsToTwips(screen.width())), int(win::pixelsToTwips(screen.height())));
-    const QPoint at = placePopup(place);
-    calc.move(win::twipsToPixels(at.x()), win::twipsToPixels(at.y()));
+    calc.move(calcPosition(*this, calc.twipsSize()));
     calc.DeciamlPos = MaskDecimalPlaces();
 
-    // OK hands back what the user accepted, 0 included; only a cancel keeps the box.
+    // OK hands back what the user accepted, 0 included; a cancel keeps the box.
     if (ui::services().execDialog(calc) != QDialog::Accepted)
         return;
+    // A result the user could not have typed keeps the box as well: cutting its digits would
+    // enter another number.
+    const controls3d::NumberMask &mask = m_box->mask();
+    if (!fitsWholePlaces(calc.ReturnValue, mask)) {
+        warnTooManyDigits(calc.ReturnValue, mask.wholePlaces);
+        return;
+    }
     m_box->setValue(calc.ReturnValue);
     markChanged(QStringLiteral("Text"));
 }
